Pointer gestures on the byte ruler can act on something the user did not choose. When the view is scrolled sideways, tips, clicks and edge drags can pick a boundary hidden under the line numbers. Letting go of another mouse button finishes a left-button drag. A ruler click still splits when the pointer has slid off the number and tick rows before release. A drag also survives a layout change that removes its edge. These gestures edit the format, so please make them follow the boundaries in sight and the button that started them.

The ruler turns pointer positions into layout changes: a drag emits `moveRequested`, a click emits `suggestionAccepted` or `splitRequested`. A wrong boundary here is therefore a wrong start position in the format, not just a drawing flaw. Two kinds of mistake are possible today. One is picking a boundary that is scrolled out of sight, and the other is ending a gesture at the wrong moment.

The first kind comes from `boundaryAt`. It rounds `x - columnX(0)` to the nearest cell and stops only at 0. Once the view is scrolled sideways, `columnX(0)` lies left of the gutter's edge, so boundaries with real numbers lie under the line numbers. `boundaryAt` returns them as readily as any other.

Take 8-pixel cells, a gutter 56 pixels wide and a scroll of 80, which puts `columnX(0)` at -24. The user grabs the edge at boundary 15, drawn at 96, and drags left until the pointer is at 20, over the line numbers. Today that gives (20 + 24 + 4) / 8 = 6, and the release emits `moveRequested(15, 6)`. Boundary 6 would stand at 24, where the ruler is covered. With the new lower limit, the first boundary in sight is (80 + 7) / 8 = 10, which stands exactly at 56, so the drag stops there and asks for 10.

The same thing happens just right of the gutter when the scroll is not a whole number of cells. With a scroll of 18, `columnX(0)` is 38, boundary 2 stands at 54 and boundary 3 at 62. A press at 57 computes 23 / 8 = 2, and since 54 is 3 pixels away, `edgeAt` grabs an edge at 2 although it is hidden. Afterwards `boundaryAt(57)` is 3, whose distance of 5 exceeds `kEdgeReach`, so no edge is grabbed and a press in the number or tick rows counts as a click for boundary 3.

I put the limit inside `boundaryAt` rather than at each place that uses it, because drag target, edge test, click and tip all go through it and would otherwise need the same arithmetic. The limit is the scroll divided by the cell width, rounded up. Without scrolling it is 0, so points left of column 0 still give 0 and every other unscrolled position gives the result it gives now.

The limit alone is not enough for hovering. `edgeAt` has to refuse points over the gutter as well, because with an edge at 56 a pointer at 54 is within reach and shows the split cursor, while `mousePressEvent` returns for any x below `gutterWidth()`. `tipAt` needs its own refusal too. At a scroll of 80 a suggestion at 6 shows its tip when the pointer is at 22 over the line numbers, and with the limit alone the gutter would advertise a suggestion at 10 instead. Both now say nothing there, which matches what a press does.

The second kind of mistake begins in `mouseReleaseEvent`. Its drag branch runs before any look at `event->button()`; only the click branch checks for the left button. If the user drags from 10 to 14 and clicks the right button with the left still held, the right button's release emits `moveRequested(10, 14)` and clears the drag. Testing the button first, for both branches, leaves the drag running until the left button comes up.

The click branch has a different gap. `pressedOnRuler_` records that the press began in the number or tick rows, but the release uses only its x. Someone who presses on the numbers, thinks better of it and slides down over the lines before letting go still gets a split. I want the usual button behaviour, where leaving the target abandons the click, so the release must lie between the top of the viewport and `bandsTop()` and not over the gutter. Sliding along the ruler before letting go keeps working, and the boundary at the release is still the one used.

I considered remembering the pressed boundary and demanding the same one at release. That would take new state in the class and would remove the ability to adjust the aim while the button is down, which nothing here suggests is unwanted. Checking the place of the release solves the accidental split without either cost.

Once only the left button finishes a drag, a drag whose release never arrives needs attention. A press over the lines today does not clear `dragFrom_`, so after a lost release, a left press there is followed by a release that completes the old drag. I therefore clear `dragFrom_` and `dragTo_` on each left press before anything else is decided, and repaint so that a leftover drag line disappears. A press of another button leaves the drag alone, though it still resets `pressedOnRuler_` as now.

`setPreview` is the remaining way to finish a drag wrongly. It replaces the layout but keeps `dragFrom_`, so the release can ask to move an edge that the new layout lacks, or that belongs to no layout at all, since the pane also passes a null preview. Dropping every drag on new content would be simpler, but a preview rebuilt with the same edge would then interrupt the user for no reason. I keep the drag when its starting boundary is still a band edge and drop it otherwise.

That test is the condition `edgeAt` already has in its loop: a band starts at the boundary, or a band of nonzero length ends there. `setPreview` cannot simply call `edgeAt` with the boundary's position, because an edge scrolled under the gutter during a drag would now be refused. So the condition moves into a small file-local function used by both places, and the meaning of an edge stays in one spot. After a drag is dropped, `pressedOnRuler_` is false as well, because a press that grabs an edge never sets it, so the release emits nothing.

Some behaviour I leave alone on purpose. A drag released over the lines still takes effect, because the vertical line shown while dragging makes the target clear wherever the pointer is. The target is worked out when the pointer moves, so a sideways scroll between the last move and the release keeps the boundary already chosen until the pointer moves again. The signals and their arguments keep their form, so the pane that receives them should need no change.

Tests should scroll the ruler sideways and pin the 15 to 10 drag, the missing tip and plain cursor over the gutter, and the press at 57 with a scroll of 18. For the buttons, a right release in the middle of a drag must emit nothing and the later left release must emit one `moveRequested`. A ruler press released over the band row or the lines must emit neither `splitRequested` nor `suggestionAccepted`. Finally, a `setPreview` during a drag should be tried both with the edge kept and with it gone, including a null preview.

@@ -59,6 +59,14 @@
     return "";
 }
 
+// Whether a band starts at boundary b or, unless it runs to the end of the line, ends there.
+bool isBandEdge(const LayoutPreview& preview, std::size_t b) {
+    const std::vector<FieldBand>& bands = preview.bands();
+    return std::any_of(bands.begin(), bands.end(), [b](const FieldBand& band) {
+        return band.offset == b || (band.length != 0 && band.offset + band.length == b);
+    });
+}
+
 // Neighbouring bands get hues far apart.
 int hue(int colour) {
     // Steps 47 degrees per colour index from 200 and wraps around the circle: indexes 0, 1 and 2
@@ -98,6 +106,12 @@
 void ByteRulerView::setPreview(const LayoutPreview* preview, std::vector<std::size_t> suggestions) {
     preview_ = preview;
     suggestions_ = std::move(suggestions);
+    // A drag under way goes on only while the boundary it began on is still a band's edge;
+    // otherwise its release would ask to move an edge that is gone.
+    if (dragFrom_ && !(preview_ && isBandEdge(*preview_, *dragFrom_))) {
+        dragFrom_.reset();
+        dragTo_.reset();
+    }
     updateScrollBars();
     computeShown();
     viewport()->update();
@@ -356,9 +370,14 @@
 
 std::size_t ByteRulerView::boundaryAt(int x) const {
     // Adding half a cell before dividing rounds to the nearest boundary: with 8-pixel cells, 35
-    // pixels past column 0 gives 39/8 = 4 and 37 gives 41/8 = 5; points left of column 0 give 0.
-    const int offset = x - columnX(0) + cell_ / 2;
-    return offset <= 0 ? 0 : static_cast<std::size_t>(offset / cell_);
+    // pixels past column 0 gives 39/8 = 4 and 37 gives 41/8 = 5.
+    const int nearest = (x - columnX(0) + cell_ / 2) / cell_;
+    // Boundaries scrolled under the gutter are out of sight, so the result is never less than the
+    // first one at or right of the gutter's edge: a scroll of 20 pixels hides boundaries 0 to 2
+    // and gives (20 + 7)/8 = 3. Without scrolling that first boundary is 0.
+    const int hidden = gutterWidth() - columnX(0);
+    const int first = (hidden + cell_ - 1) / cell_;
+    return static_cast<std::size_t>(std::max(nearest, first));
 }
 
 std::optional<std::size_t> ByteRulerView::byteAt(int x) const {
@@ -371,17 +390,14 @@
 }
 
 std::optional<std::size_t> ByteRulerView::edgeAt(int x) const {
-    if (!preview_)
+    // A press over the gutter starts nothing, so no edge is within reach from there.
+    if (!preview_ || x < gutterWidth())
         return std::nullopt;
     const std::size_t b = boundaryAt(x);
-    // The nearest boundary must lie within kEdgeReach pixels of x and be a band's start or, for a
-    // band with a nonzero length, its end.
-    if (std::abs(columnX(b) - x) > kEdgeReach)
+    // The nearest boundary in sight must lie within kEdgeReach pixels of x and be a band's edge.
+    if (std::abs(columnX(b) - x) > kEdgeReach || !isBandEdge(*preview_, b))
         return std::nullopt;
-    for (const FieldBand& band : preview_->bands())
-        if (band.offset == b || (band.length != 0 && band.offset + band.length == b))
-            return b;
-    return std::nullopt;
+    return b;
 }
 
 const ShownLine* ByteRulerView::lineAt(int y) const {
@@ -395,7 +411,16 @@
     const QPoint at = event->position().toPoint();
     // Reset on every press, so a release splits only after a press that began on the ruler itself.
     pressedOnRuler_ = false;
-    if (event->button() != Qt::LeftButton || at.x() < gutterWidth())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag still held at a new left press never got its release; it is dropped, or the release
+    // of this press would finish it.
+    if (dragFrom_) {
+        dragFrom_.reset();
+        dragTo_.reset();
+        viewport()->update();
+    }
+    if (at.x() < gutterWidth())
         return;
     if (at.y() < rulerHeight()) {
         dragFrom_ = edgeAt(at.x());
@@ -416,8 +441,9 @@
 
 void ByteRulerView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // During a drag the target follows the pointer, rounded to the nearest boundary; otherwise the
-    // cursor only shows whether a grabbable edge is under it.
+    // During a drag the target follows the pointer, rounded to the nearest boundary and stopping
+    // at the first one in sight when the pointer is over the gutter; otherwise the cursor only
+    // shows whether a grabbable edge is under it.
     if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
         dragTo_ = boundaryAt(at.x());
         viewport()->update();
@@ -429,6 +455,10 @@
 
 void ByteRulerView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // The left button starts every drag and ruler click, so only its release ends one; another
+    // button let go in the meantime changes nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (dragFrom_) {
         const std::size_t from = *dragFrom_;
         // A press on an edge with no move leaves dragTo_ empty, so to equals from and nothing is
@@ -441,9 +471,13 @@
             emit moveRequested(from, to);
         return;
     }
-    if (!pressedOnRuler_ || event->button() != Qt::LeftButton)
+    if (!pressedOnRuler_)
         return;
     pressedOnRuler_ = false;
+    // Sliding off the number and tick rows, or onto the gutter, before letting go gives the click
+    // up.
+    if (at.x() < gutterWidth() || at.y() < 0 || at.y() >= bandsTop())
+        return;
     const std::size_t b = boundaryAt(at.x());
     // A click on a suggested boundary accepts it; any other boundary except 0 asks for a split
     // there.
@@ -485,6 +519,9 @@
 
 QString ByteRulerView::tipAt(const QPoint& at) const {
     if (at.y() < bandsTop()) {
+        // A click over the gutter does nothing, so there is nothing to say there.
+        if (at.x() < gutterWidth())
+            return {};
         // A suggested boundary says what a click on it does.
         const std::size_t b = boundaryAt(at.x());
         const bool suggested =
